The AVI engine tests encode a file whose frame rate is above that of its source, but they encode none whose frame rate is below it. Leaving out frames is checked only as arithmetic, and percent only at equal rates. Add coverage for output slower than the source. The finished file should hold the right source frames in order and state the rate that was asked for. A source frame that is left out may be missing without harm, while a missing frame that is needed must still fail the run. The existing test with repeated frames should also check the file's rate.

The engine maps each library picture to a source frame with `SourceFrame`, which multiplies the picture number by the source rate, divides by the library rate and rounds down. If the library rate is higher than the source rate, frames repeat. If it is lower, frames are left out. The tests follow the first direction through to a real file: `LibraryRateAboveTheSourceRepeatsFrames` encodes 10 frames at 25 per second to 50 and reads the numbers back. The second direction is only present in the `FrameMapping` table, in the rows `{3, 50, 25, 6}` and `{10, 29.97, 25, 11}`.

That matters because correct arithmetic does not prove a correct file. Between `SourceFrame` and the finished AVI lie the callback that fetches the frame, the decision when the source is finished, and the rate written to the header. An error in any of them could give a wrong ending, a shifted frame or a file that plays at the wrong speed, and the table would still pass. An album rendered at 50 and exported at 25 is an ordinary use, so I want the file itself checked.

The percent checks have a similar gap. The three `Percent` calls pass 25 for both rates, so they would also pass if the function ignored the rates and used the picture number directly. I add two calls with different rates. Picture 10 at 50 per second from a source at 25 is frame 5, and with 11 frames that is 5 / 10, or 50. Picture 5 at 25 from a source at 50 is frame 10, and with 21 frames that is 10 / 20, again 50. A function that took the picture number as the frame would give 100 for the first and 25 for the second.

For the mapping table I add three rows. Pictures 4 and 5 from 30 to 25 give 4.8 and 6, so frames 4 and 6, which puts the frame that is left out exactly between two neighbouring pictures. Picture 5 from 25 to 10 gives 12.5, so frame 12. These pin the rounding down where the ratio is not a whole number, and the same rates come back in the encoded files. If a file check fails, the table then tells whether the arithmetic or the path around it is at fault.

The main addition is a test that encodes three sources at a lower rate and compares the decoded numbers with lists. Twenty frames at 50 last 0.4 s and take 10 pictures at 25, showing frames 0, 2, 4 and so on up to 18. Twelve frames at 30 also last 0.4 s and take 10 pictures at 25, without frames 5 and 11. Ten frames at 25 take 4 pictures at 10, which show frames 0, 2, 5 and 7.

I considered computing the expected numbers with `CAviEngine::SourceFrame` in a loop, since the function is public. That would make the engine its own judge: if the rounding changed, the expectation would change with it and the file test would stay green. Written lists are short enough here, and comparing whole vectors covers the count and the order in one check. On failure, googletest prints both lists, which shows at once whether a frame is shifted or the end is wrong.

The lengths of the sources are chosen with care. In each case the picture after the last one maps exactly to the frame count: picture 10 gives 20 of 20 and 12 of 12, and picture 4 gives 10 of 10. The end is therefore unambiguous, whether one thinks of it as running out of frames or as reaching 0.4 s. A source with an odd number of frames at 50 would raise the question of what a last half picture should do. I see no documented answer to that, so I do not pin one down.

Frame numbers alone still leave the speed open. A file with the right 10 pictures that claims 50 per second would last 0.2 s instead of 0.4 s. `probe::Stream` already carries `fps`, so the new test compares it with the library rate. I use `EXPECT_NEAR` with 0.01, because the value is a double that comes from a ratio in the file, and such a small tolerance still separates any two rates used here.

The same weakness exists in the test with repeated frames: its 20 pictures only last 0.4 s if the file says 50 per second, and at present nothing there looks at the rate. I add the check there too. It reads `r.streams[0]`, so the check for a single stream becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a file without streams would go on to index an empty vector. The condition itself stays as strict as it is.

Missing frames deserve their own case. Today's block sets `nullAt` to 5 with both rates at 25, so the missing frame is always needed. From 50 to 25 only even frames are shown. If frame 7 is missing, the run should finish with an empty error text, because no picture needs that frame. If frame 8 is missing, picture 4 needs it and the run must fail with a text. The pair shows that the engine fetches just what it shows and still notices a real gap.

For that failing case I check only that the text is not empty. At equal rates the message says "frame 6 of 20", but with different rates the number could mean the picture or the source frame. The engine probably names the source frame, since the total is the source's count, but I have not confirmed it, and this is no place to fix the wording by guess. Each of the two runs gets its own engine and file, so neither depends on what the other leaves behind.

The rest is small. The new encodes use MJPG and XVID, which the neighbouring tests already use at 320 x 240, so they need no further codec, and with at most 20 source frames each they should stay quick. The opening comment lists what is read back from the files, so it now mentions the frame rate as well. No helper, header or engine code has to change.

@@ -1,6 +1,6 @@
 /*
  * Encodes synthetic pictures and tones to small AVI files in a temporary folder, then opens those
- * files again to check codecs, frame order, sound length and pixel aspect. Codecs, formats and
+ * files to check codecs, frame rate and order, sound length and pixel aspect. Codecs, formats and
  * aspect are set on the engine first, and Encode then pulls from the sources and reports progress
  * to a sink. Other tests check the frame and percent arithmetic, cancelled and failed runs, and
  * the choice of codecs by preference list, setting or dialog. The setting and the installed dialog
@@ -48,12 +48,14 @@
 TEST(AviEngine, FrameMapping)
 {
     // The source frame is picture * source rate / library rate, rounded down: 7 * 25 / 50 = 3.5
-    // gives 3, and 10 * 29.97 / 25 = 11.988 gives 11.
+    // gives 3, and 10 * 29.97 / 25 = 11.988 gives 11. From 30 to 25, pictures 4 and 5 give 4.8 and
+    // 6, so frame 5 is left out.
     const struct {
         int picture;
         double source, library;
         int frame;
-    } cases[] = {{0, 25, 25, 0}, {7, 25, 25, 7}, {7, 25, 50, 3}, {8, 25, 50, 4}, {3, 50, 25, 6}, {10, 29.97, 25, 11}};
+    } cases[] = {{0, 25, 25, 0}, {7, 25, 25, 7}, {7, 25, 50, 3}, {8, 25, 50, 4}, {3, 50, 25, 6}, {10, 29.97, 25, 11},
+                 {4, 30, 25, 4}, {5, 30, 25, 6}, {5, 25, 10, 12}};
     for (const auto& c : cases)
         EXPECT_EQ(CAviEngine::SourceFrame(c.picture, c.source, c.library), c.frame) << c.picture;
     // Progress is measured against the last frame's index, not the count: frame 5 of 11 is 5 / 10,
@@ -61,6 +63,10 @@
     EXPECT_EQ(CAviEngine::Percent(0, 25, 25, 1), 100);
     EXPECT_EQ(CAviEngine::Percent(5, 25, 25, 11), 50);
     EXPECT_EQ(CAviEngine::Percent(10, 25, 25, 11), 100);
+    // With different rates the source frame counts, not the picture: picture 10 shows frame 5 of
+    // 11, and picture 5 shows frame 10 of 21. Both are half way.
+    EXPECT_EQ(CAviEngine::Percent(10, 25, 50, 11), 50);
+    EXPECT_EQ(CAviEngine::Percent(5, 50, 25, 21), 50);
 }
 
 TEST(AviEngine, WritesXvidWithMpegAudio)
@@ -119,7 +125,9 @@
     ASSERT_EQ(engine.Encode(&video, nullptr, nullptr, out.c_str(), nullptr), kEncodeDone) << engine.GetErrorText();
     const probe::Result r = probe::Open(out);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.streams.size(), 1u);
+    ASSERT_EQ(r.streams.size(), 1u);
+    // Without the higher rate in the file, the repeated frames would only play it at half speed.
+    EXPECT_NEAR(r.streams[0].fps, 50.0, 0.01);
     const probe::Frames decoded = probe::DecodeVideo(out);
     // 10 frames at 25 per second last 0.4 s, which takes 20 pictures at 50. Each frame is shown
     // twice: pictures 6 and 7 both show frame 3.
@@ -127,6 +135,40 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(decoded.numbers[static_cast<size_t>(i)], i / 2);
     EXPECT_TRUE(decoded.rampDown);
+}
+
+TEST(AviEngine, LibraryRateBelowTheSourceSkipsFrames)
+{
+    // Each source lasts 0.4 s, which takes 10 pictures at 25 and 4 at 10. The expected frames are
+    // written out, so that the test does not lean on the engine's own SourceFrame.
+    const struct {
+        double source, library;
+        int count;
+        std::vector<int> frames;
+    } cases[] = {
+        {50.0, 25.0, 20, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {30.0, 25.0, 12, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+        {25.0, 10.0, 10, {0, 2, 5, 7}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const std::string name = "slow" + std::to_string(c.count) + ".avi";
+        SCOPED_TRACE(name);
+        const std::string out = Path(dir, name.c_str());
+        synth::FrameSource video(320, 240, c.source, c.count, 24);
+        CAviEngine engine;
+        ASSERT_EQ(engine.SetVideoCodec("MJPG"), 1);
+        engine.SetVideoFormat(320, 240, 24, c.library);
+        ASSERT_EQ(engine.Encode(&video, nullptr, nullptr, out.c_str(), nullptr), kEncodeDone)
+            << engine.GetErrorText();
+        const probe::Result r = probe::Open(out);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.streams.size(), 1u);
+        EXPECT_NEAR(r.streams[0].fps, c.library, 0.01);
+        const probe::Frames decoded = probe::DecodeVideo(out);
+        EXPECT_EQ(decoded.numbers, c.frames);
+        EXPECT_TRUE(decoded.rampDown);
+    }
 }
 
 // The sample aspect ratio as players read it: from the AVI stream header and, for codecs
@@ -235,6 +277,23 @@
         EXPECT_EQ(engine.Encode(&video, nullptr, nullptr, Path(dir, "null.avi").c_str(), nullptr), kEncodeFailed);
         EXPECT_NE(std::string(engine.GetErrorText()).find("frame 6 of 20"), std::string::npos)
             << engine.GetErrorText();
+    }
+    // From 50 to 25 per second only the even frames are shown. Nothing needs frame 7, so the run
+    // succeeds without it, but picture 4 needs frame 8.
+    for (const int missing : {7, 8}) {
+        SCOPED_TRACE(missing);
+        const bool needed = missing % 2 == 0;
+        synth::FrameSource video(320, 240, 50.0, 20, 24);
+        video.nullAt = missing;
+        CAviEngine engine;
+        engine.SetVideoCodec("XVID");
+        engine.SetVideoFormat(320, 240, 24, 25.0);
+        const std::string out = Path(dir, ("missing" + std::to_string(missing) + ".avi").c_str());
+        EXPECT_EQ(engine.Encode(&video, nullptr, nullptr, out.c_str(), nullptr), needed ? kEncodeFailed : kEncodeDone);
+        EXPECT_EQ(std::string(engine.GetErrorText()).empty(), !needed) << engine.GetErrorText();
+        if (!needed) {
+            EXPECT_EQ(probe::DecodeVideo(out).numbers.size(), 10u);
+        }
     }
     {
         synth::FrameSource video(320, 240, 25.0, 5, 24);
